Only the cobbles and ashlar painters produce a companion height map. Bricks, planks, shingles and bark have just as clear a relief, with mortar joints, gaps, scale edges and ridges, yet they come out as a flat colour texture with no height to light them by. An entry for any of these four should be able to ask for a height map with `HeightMap` set to 1, written beside the texture under the same `_height.png` name that cobbles use. Entries that do not ask must keep producing just their one file, and cobbles and ashlar must keep producing both of theirs.

PaintCobbles and PaintAshlar each return two files: the colour texture and a grey height map named by HeightFileName. PaintPlanks, PaintBrick, PaintShingles and PaintBark go through Single, which returns the colour texture alone. Yet each of those four already computes the shape that a height map needs, such as `face` in the bricks or `body` in the shingles. It uses that shape to darken or mix colours and then throws it away.

The interface already allows for this. A Painter returns a vector of PaintedFile, with the base texture first and then any companion, and the comment in the header gives a height map as the example. So nothing outside these painters has to change for a second file to be returned. The code that writes the files probably loops over the vector, since it already has to cope with two files from the cobbles.

The first question is whether the four painters should always return a height map. I decide against that. Existing entries for bricks or bark would suddenly write extra files into the media folder, and whatever picks up files by the `_height.png` name might start to treat those surfaces differently. I would have to check that consumer before changing a default. An explicit `HeightMap` value in the entry leaves the choice with the person who edits the recipes, and RecipeNumber with a fallback of 0 keeps an entry without the key at one file.

Cobbles and ashlar keep making their height maps unconditionally. Their comments promise the map and their entries presumably rely on it, so they do not read the new key. That leaves a small asymmetry, because `HeightMap` set to 0 has no effect on them. I prefer this to adding an off switch that nothing asks for.

The second question is how to fill two images at once. The cobbles and ashlar code declares a `height` image outside the lambda, writes into it as a side effect while Fill builds the colour, and then assembles the two files by hand. Copying that into four more painters would repeat the same three steps six times, with a condition in four of them. Instead, a small SurfaceTexel holds a colour and a height, and a PaintRelief helper owns the second image and the list of files. Each painter then only says what one texel looks like.

Computing the heights in a separate pass, with a second Fill and a lambda of its own, is the other obvious option. It would need the bond, the tongue or the ridges evaluated again in a second place, and the two copies could drift apart, so that the joints in the height map no longer lie under the joints in the colour. One lambda that returns both values rules that out. The price is that the height image is filled even when the entry does not ask for it. For an offline tool I accept that cost, because the painters stay free of branches.

Moving cobbles and ashlar onto the helper must not alter their pixels. Their colour expressions stay as they are, and `dome` and `h` go into the height image as the same grey value as before. The ashlar height can slightly exceed 1 where the noise adds to a full face, and ToBitmap clamps that just as it does today.

For planks I do not reuse `gap` as the height. It rises from 0 to 1 over the first 0.06 of a board but only falls to 0.65 at the far edge, because it also models a shadow. As a height it would drop from 0.65 to 0 in one step at each board boundary. A separate `groove` goes to 0 on both sides of the boundary, and the grain varies the face by up to about a tenth.

Take 8 boards and v = 0.00375, which puts `inBoard` at 0.03. Today `gap` is 0.5 there, the colour is multiplied by 0.675, and no height exists. With `HeightMap` at 1 the colour is multiplied by the same 0.675, `groove` is also 0.5, and with a grain of 0 the height is 0.45. At the middle of the board, again with no grain, the height is 0.9.

For bricks the height starts from 0.1 in the mortar, so that the noise of up to about 0.05 either way is not clamped at zero. A brick's face adds between 0.7 and 0.85, picked by a hash of its row and index, so some bricks stand slightly further out than others. That keeps the total at about 1 or below. With 16 rows and 4 bricks per row, the centre of a brick has `edge` 0.5 and `face` 1, which gives 0.8 to 0.95 before noise. The random offset uses its own seed, `recipe.seed + 2`, so the height of a brick is not tied to its tone.

Shingles overlap, so each scale should rise from where it emerges under the row above to its lower edge, and then drop. The height is 0.2 plus 0.75 times `body`, `side` and `inRow / tongue`. At `along` 0.5 the tongue is 0.98, so `inRow` 0.49 gives 0.575. At `inRow` 0 the height is 0.2, and past the tongue `body` is 0, so it is 0.2 again. The rows therefore meet without a step. The division is safe because `tongue` is never below 0.82. I leave the caught snow out of the height, which matches the cobbles, where the height is the stone's dome and ignores the snow cover.

Bark takes its height from the same `ridges` and `plates` that colour it. Centring on 0.5 with 0.3 for the ridges and 0.2 for the plates keeps the result at roughly 0.2 to 1. Ridges run from about -1 to 1, so without an offset half of them would be cut off at black.

The height maps must tile as the colour does. They are built from the same periodic noise, cell indices and row positions as the colour, and the new `groove` reaches 0 at both ends of a board, so they bring in no seam of their own. The bond still needs an even number of rows to repeat in v, as it does for the colour today, and the height map inherits that condition.

A test should paint each of the four with and without `HeightMap`. Without it, there must be exactly one file under the recipe's own name. With it, there must be two, the second with one channel, the recipe's width and height, and a name such as `brick_height.png` for `brick.jpg`, while the bitmap of the first file equals the one painted without the key. Cobbles and ashlar should return two files with no key present. A check that a brick's centre is brighter than its joint in the height map would also catch an inverted relief.

@@ -66,6 +66,37 @@
 std::string HeightFileName(const std::string& file)
 {
     return file.substr(0, file.rfind('.')) + "_height.png";
+}
+
+// One texel of a surface with relief: its colour, and its height from 0 (deepest) to 1.
+struct SurfaceTexel
+{
+    Vec3 color;
+    float height;
+};
+
+// Whether the recipe asks for a height map, for the painters that make one only on request.
+bool WantsHeightMap(const TextureRecipe& recipe)
+{
+    return RecipeNumber(recipe, "HeightMap", 0) > 0;
+}
+
+// Paints a surface whose shade gives a SurfaceTexel for (u, v, x, y): the colour texture and,
+// with withHeight, the companion height map. Both come from one evaluation of each texel, so
+// the relief always lies exactly under the colours.
+template <typename Shade>
+std::vector<PaintedFile> PaintRelief(const TextureRecipe& recipe, bool withHeight, Shade shade)
+{
+    ColorImage height(recipe.width, recipe.height);
+    const ColorImage color = Fill(recipe.width, recipe.height, [&](float u, float v, int x, int y) {
+        const SurfaceTexel texel = shade(u, v, x, y);
+        height.At(x, y) = Vec3(texel.height, texel.height, texel.height);
+        return texel.color;
+    });
+    std::vector<PaintedFile> files = Single(recipe, color);
+    if (withHeight)
+        files.push_back({HeightFileName(recipe.file), height.ToBitmap(1)});
+    return files;
 }
 
 Vec3 SnowAt(float u, float v, uint32_t seed, Vec3 base, int x, int y)
@@ -120,21 +151,19 @@
     const Vec3 dark = RecipeColor(recipe, "Dark", Vec3(0.40f, 0.38f, 0.36f));
     const Vec3 light = RecipeColor(recipe, "Light", Vec3(0.60f, 0.56f, 0.50f));
     const Vec3 snow = RecipeColor(recipe, "Snow", kSnowWhite);
-    ColorImage height(recipe.width, recipe.height);
-    ColorImage color = Fill(recipe.width, recipe.height, [&](float u, float v, int x, int y) {
+    return PaintRelief(recipe, true, [&](float u, float v, int x, int y) {
         const CellSample cell = CellNoise(u * float(cells), v * float(cells), recipe.seed, cells, cells);
         const float border = cell.second - cell.nearest;
         const float stone = SmoothStep(0.05f, 0.2f, border);
         const float dome = stone * (0.55f + 0.45f * Clamp01(1.0f - cell.nearest * 1.3f));
-        height.At(x, y) = Vec3(dome, dome, dome);
         const float shade = HashUnit(int(cell.cell), 1, recipe.seed);
         Vec3 rock = Lerp(dark, light, shade) * (1.0f + 0.12f * TileNoise(u, v, 32, recipe.seed + 1, 3));
         rock = rock * (0.8f + 0.2f * dome);
         const float swept = SmoothStep(0.1f, 0.45f, TileNoise(u, v, 3, recipe.seed + 2, 3));
         const float snowCover = Clamp01((1.0f - stone) + swept * (1.0f - dome * 0.7f));
-        return Lerp(rock, SnowAt(u, v, recipe.seed + 3, snow, x, y) * 0.97f, snowCover);
-    });
-    return {{recipe.file, color.ToBitmap(3)}, {HeightFileName(recipe.file), height.ToBitmap(1)}};
+        const Vec3 white = SnowAt(u, v, recipe.seed + 3, snow, x, y) * 0.97f;
+        return SurfaceTexel{Lerp(rock, white, snowCover), dome};
+    });
 }
 
 // Dressed stone blocks in courses of varied length, with recessed mortar, and their height map.
@@ -163,8 +192,7 @@
         }
         std::sort(cuts[size_t(c)].begin(), cuts[size_t(c)].end());
     }
-    ColorImage height(recipe.width, recipe.height);
-    ColorImage color = Fill(recipe.width, recipe.height, [&](float u, float v, int x, int y) {
+    return PaintRelief(recipe, true, [&](float u, float v, int, int) {
         const int course = std::min(courses - 1, int(v * float(courses)));
         const float inCourse = v * float(courses) - float(course);
         const std::vector<float>& courseCuts = cuts[size_t(course)];
@@ -181,13 +209,12 @@
         const float face = SmoothStep(0.03f, 0.09f, edge);
         const float bevel = SmoothStep(0.03f, 0.16f, edge);
         const float h = face * (0.7f + 0.3f * bevel) + 0.05f * TileNoise(u, v, 16, recipe.seed + 3, 3);
-        height.At(x, y) = Vec3(h, h, h);
         const float tone = 0.88f + 0.24f * HashUnit(course * 31 + block, 5, recipe.seed);
         Vec3 c = stone * tone * (1.0f + 0.08f * TileNoise(u, v, 24, recipe.seed + 1, 4));
         c = c * (1.0f - 0.12f * SmoothStep(0.6f, 1.0f, inCourse));  // weathered lower edges
-        return Lerp(mortar * (1.0f + 0.05f * TileNoise(u, v, 64, recipe.seed + 2, 2)), c, face);
-    });
-    return {{recipe.file, color.ToBitmap(3)}, {HeightFileName(recipe.file), height.ToBitmap(1)}};
+        const Vec3 joint = mortar * (1.0f + 0.05f * TileNoise(u, v, 64, recipe.seed + 2, 2));
+        return SurfaceTexel{Lerp(joint, c, face), h};
+    });
 }
 
 std::vector<PaintedFile> PaintPlaster(const TextureRecipe& recipe)
@@ -202,12 +229,13 @@
     }));
 }
 
-// Horizontal boards: v crosses Boards boards per repeat; grain runs along u.
+// Horizontal boards: v crosses Boards boards per repeat; grain runs along u. The height map,
+// made when the recipe asks for it, sinks the gaps between boards and lifts the grain a little.
 std::vector<PaintedFile> PaintPlanks(const TextureRecipe& recipe)
 {
     const Vec3 base = RecipeColor(recipe, "Color", Vec3(0.55f, 0.20f, 0.14f));
     const int boards = int(RecipeNumber(recipe, "Boards", 8));
-    return Single(recipe, Fill(recipe.width, recipe.height, [&](float u, float v, int, int) {
+    return PaintRelief(recipe, WantsHeightMap(recipe), [&](float u, float v, int, int) {
         const float at = v * float(boards);
         const int board = int(at);
         const float inBoard = at - float(board);
@@ -215,8 +243,10 @@
         const float tone = 0.9f + 0.2f * HashUnit(board, 3, recipe.seed);
         const float grain = Streaks(u, v, 4, boards * 12, recipe.seed + board);
         Vec3 color = base * tone * (1.0f + 0.1f * grain + 0.04f * TileNoise(u, v, 8, recipe.seed + 1, 3));
-        return color * (0.35f + 0.65f * gap);
-    }));
+        // Unlike gap, which also holds a shadow, the groove falls to 0 on both sides of a joint.
+        const float groove = SmoothStep(0.0f, 0.06f, inBoard) * SmoothStep(1.0f, 0.94f, inBoard);
+        return SurfaceTexel{color * (0.35f + 0.65f * gap), groove * (0.9f + 0.1f * grain)};
+    });
 }
 
 // Weathered dark wood for posts, rails, eaves and frames: grain along v.
@@ -230,31 +260,37 @@
     }));
 }
 
+// Bricks in a running bond. The height map, made when the recipe asks for it, recesses the
+// mortar and lets some bricks stand slightly further out than others.
 std::vector<PaintedFile> PaintBrick(const TextureRecipe& recipe)
 {
     const Vec3 brick = RecipeColor(recipe, "Color", Vec3(0.45f, 0.20f, 0.15f));
     const Vec3 mortar = RecipeColor(recipe, "Mortar", Vec3(0.62f, 0.60f, 0.56f));
     const int rows = int(RecipeNumber(recipe, "Rows", 16));
     const int perRow = int(RecipeNumber(recipe, "Bricks", 4));
-    return Single(recipe, Fill(recipe.width, recipe.height, [&](float u, float v, int, int) {
+    return PaintRelief(recipe, WantsHeightMap(recipe), [&](float u, float v, int, int) {
         const auto [row, index, inRow, along] = Bond(u, v, rows, perRow);
         const float edge = std::min({inRow, 1.0f - inRow, along * float(rows) / float(perRow) * 0.5f,
                                      (1.0f - along) * float(rows) / float(perRow) * 0.5f});
         const float face = SmoothStep(0.06f, 0.14f, edge);
         const float tone = 0.8f + 0.35f * HashUnit(row, index, recipe.seed);
-        const Vec3 c = brick * tone * (1.0f + 0.1f * TileNoise(u, v, 32, recipe.seed + 1, 3));
-        return Lerp(mortar, c, face);
-    }));
+        const float grain = TileNoise(u, v, 32, recipe.seed + 1, 3);
+        const Vec3 c = brick * tone * (1.0f + 0.1f * grain);
+        // The mortar lies at 0.1, so that the grain is not cut off at 0 there.
+        const float proud = 0.7f + 0.15f * HashUnit(row, index, recipe.seed + 2);
+        return SurfaceTexel{Lerp(mortar, c, face), 0.1f + face * proud + 0.05f * grain};
+    });
 }
 
 // Overlapping slate scales with rounded lower edges and a little snow caught below each row.
+// The height map, made when the recipe asks for it, is that of the slates without the snow.
 std::vector<PaintedFile> PaintShingles(const TextureRecipe& recipe)
 {
     const Vec3 slate = RecipeColor(recipe, "Color", Vec3(0.28f, 0.30f, 0.35f));
     const Vec3 snow = RecipeColor(recipe, "Snow", kSnowWhite);
     const int rows = int(RecipeNumber(recipe, "Rows", 12));
     const int perRow = int(RecipeNumber(recipe, "Scales", 8));
-    return Single(recipe, Fill(recipe.width, recipe.height, [&](float u, float v, int x, int y) {
+    return PaintRelief(recipe, WantsHeightMap(recipe), [&](float u, float v, int x, int y) {
         const auto [row, index, inRow, along] = Bond(u, v, rows, perRow);
         // The rounded tongue of each scale: its lower edge dips at the middle.
         const float tongue = 0.82f + 0.16f * std::sqrt(std::max(0.0f, 1.0f - std::pow(2 * along - 1, 2.0f)));
@@ -264,8 +300,12 @@
         const Vec3 scale = slate * tone * (0.75f + 0.25f * body * side) *
                            (1.0f + 0.08f * TileNoise(u, v, 32, recipe.seed + 1, 2));
         const float caught = (1.0f - body) * SmoothStep(0.0f, 0.4f, TileNoise(u, v, 8, recipe.seed + 2, 3) + 0.2f);
-        return Lerp(scale, SnowAt(u, v, recipe.seed + 3, snow, x, y) * 0.9f, Clamp01(caught * 0.9f));
-    }));
+        const Vec3 white = SnowAt(u, v, recipe.seed + 3, snow, x, y) * 0.9f;
+        // Each scale rises from under the row above to its lower edge, then drops to the next
+        // row, which starts at the same 0.2.
+        const float lift = 0.2f + 0.75f * body * side * inRow / tongue;
+        return SurfaceTexel{Lerp(scale, white, Clamp01(caught * 0.9f)), lift};
+    });
 }
 
 std::vector<PaintedFile> PaintMetal(const TextureRecipe& recipe)
@@ -299,14 +339,17 @@
     }));
 }
 
+// Bark ridged along v and broken into plates, with a height map of both when the recipe asks
+// for it.
 std::vector<PaintedFile> PaintBark(const TextureRecipe& recipe)
 {
     const Vec3 base = RecipeColor(recipe, "Color", Vec3(0.30f, 0.23f, 0.18f));
-    return Single(recipe, Fill(recipe.width, recipe.height, [&](float u, float v, int, int) {
+    return PaintRelief(recipe, WantsHeightMap(recipe), [&](float u, float v, int, int) {
         const float ridges = Streaks(u, v, 16, 2, recipe.seed, 4);
-        const float plates = CellNoise(u * 8, v * 4, recipe.seed + 1, 8, 4).second;
-        return base * (0.85f + 0.25f * ridges + 0.15f * Clamp01(plates - 0.5f));
-    }));
+        const float plates = Clamp01(CellNoise(u * 8, v * 4, recipe.seed + 1, 8, 4).second - 0.5f);
+        const Vec3 color = base * (0.85f + 0.25f * ridges + 0.15f * plates);
+        return SurfaceTexel{color, 0.5f + 0.3f * ridges + 0.2f * plates};
+    });
 }
 
 }  // namespace varnholm::media
